The tests of the coefficient table file check it only on small models: one factor of each kind, a single plain input, and intervention events within the first year of data. Wrong factor or parameter numbering across several factors or inputs, a wrong event date after the year turns, or rows left over from an older file could pass unnoticed. Please extend the tests to those cases. They should also cover P and T values over a wider range of T, the remaining low run modes and one more above the limit, and whether the stage's own answer to "will the table be written" matches the file.

The coefficient table is read back by the host at fixed columns, so the tests have to pin down which number, label, lag and statistic lands in which record. The present checks do this well for the models they build, but those models are small. I want the same precision on models with several factors of one kind and several inputs, because running numbers are most likely to go wrong there.

The numbering test shows the limit. Its model has an output series and one input, "PRICE", and its expectations come from a loop written for that case: the loop collects the rows whose columns 3 to 5 end in a digit and also remembers where the heading of X1 stands. A second test that needs parameter records would have to copy the loop, and a test with two inputs would need another variable for another heading.

I therefore start by giving the file a small vocabulary for reading the table. One helper finds the first row that starts with a given text, one returns the parameter records in a range of rows, and one builds the 80-column heading of a plain input. The predicate for a parameter row stays exactly as it is now, so the numbering test keeps the same eight expected records. Its heading check still compares a full row: "  INPUT SERIES X1  PRICE" is 24 characters, and filling it to 80 columns gives the 56 blanks the present line spells out.

The range on the record helper matters. A flat list would show that parameter 4 exists with the right fields, but not that it stands under the second input's heading. When the rows are cut at the headings, the two-input test can say which block owns each record. The alternative is to compare the whole file row by row, but that would tie the test to blank rows between blocks whose exact layout other cases already check.

The names need the same treatment. The model header says that SERNAM2 is kept beside DATSET.SERNAM in the same order and that the model printers read it. A fixture method that fills both lists, puts "SALES" in the slot after the inputs and sets NSERIE keeps a new test from filling one list and forgetting the other. In the numbering test it replaces four assignments.

For several factors of one kind I use a constant, autoregressive factors at lags 1 and 12, and two moving-average factors, the first with two terms. The constant takes parameter number 1 and the coefficients run from 2 to 6, while the factor numbers run from 1 to 4. The second term of the third factor must have an empty label but still show factor number 3. Today the one moving-average factor is number 2, directly after a single autoregressive one, so a table that counted kinds instead of factors would pass.

With two inputs, PRICE has a lead of 1 and lags 0 and 1, and RATE has a single coefficient at lag 3 and no lead. The expected lags are -1 and 0 for PRICE and 3 for RATE. If the lead of the first input leaked into the second, RATE's lag would read 2. The parameter and factor numbers have to carry on across both headings, so RATE's record is parameter 4 of factor 3.

The P values rest on Student's t with two degrees of freedom, where P = 1 - |t| / sqrt(t^2 + 2). Most present expectations use t = 2 or -2, which give 0.1835. I add 0.5, which gives 0.6667, 1.5 with both signs, which gives 0.2724, then 3, 4 and 10, which give 0.0955, 0.0572 and 0.0099. Using a standard error of 1 makes the coefficient itself the T value. I leave out t = 1 because its P value, 0.4226497, lies so close to a rounding boundary at four decimals that the check would test the last digits of the arithmetic and not the table.

The same table holds 9999.5 and -9999.5. The numbering test already shows that values beyond the limits become 9999.99 and -9999.99, but not that values just inside them are left alone. These two must read 9999.50 and -9999.50, both with a P value of 0.0000, so a cap set too low would fail here.

The intervention labels have the clearest gap. In the present cases the dated labels read 2000/ 12 and 2000/  3, so a label that always printed the starting year would pass. Position 13 of monthly data starting in period 1 has to read 2001/  1, and position 5 of quarterly data likewise. The first period of the data is not part of a case either, so I add it as a field. With monthly data starting in period 4, position 12 is eleven months after April 2000 and must read 2001/  3. With quarterly data starting in period 3, position 3 must read 2001/  1.

One name now appears twice among the cases with different first periods, so the trace must include the period or a failure would not say which case it came from. The existing cases keep their labels and take 1 as their first period, which is probably what the fixture sets for the whole class. The annual pulse at position 29 shows that the kind word does not depend on the data's frequency.

For a starting model the present checks fix the length of the two records at 47 columns and read one coefficient. I keep those and add that each record equals the first 47 columns of the estimated model's record. This pins down the test comment's promise that a starting model only stops each record after the coefficient, and would catch a shifted number or label that leaves the length alone.

The file is also rewritten from run to run. The helper that reads the table deletes it beforehand, so a table laid over a longer older file is never exercised. I put 40 stale rows in its place and expect exactly the rows of a fresh table. The same test passes the final model's site, which the header documents as not read, and then calls PRTMOZ on its own. With standard errors of 1.5 and 0.25 there is probably nothing for the stage to replace first, so both routes should give the same rows.

Finally, coefficient_table_writes is the condition on which the stage replaces standard errors in the model. If it disagreed with the writer, the model could be altered without a table, or a table could be written from values that were not replaced. Asking it for each case of the no-file test, next to the check of the file itself, ties the two together. Modes 1 to 3 must write and mode 6 must not, which completes the documented limit of 4 around the present cases for modes 4 and 5.

@@ -1,7 +1,8 @@
 // The coefficient table file "EQUATION.CSV": its records read back at the template's columns
 // (parameter and factor numbers over the whole model, lags less a lead, standard errors
-// replaced in the model, P and T values, the labels of intervention inputs), the heading rows
-// by the estimation-detail switch, and when no file is written.
+// replaced in the model, P and T values, the labels of intervention inputs), models of several
+// factors and several inputs, the heading rows by the estimation-detail switch, an older file
+// written over, and when no file is written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,32 @@
 
 const std::string HEADER = "VARIABLE NAME,LAG,COEFFICIENT,STD ERR,P VALUE,T VALUE";
 const std::string BLANK80(80, ' ');
+
+// The index of the first row that starts with TEXT; the row count when there is none.
+std::size_t first_row(const std::vector<std::string>& rows, const std::string& text) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].rfind(text, 0) != 0) ++i;
+    return i;
+}
+
+// The parameter records (a number in columns 3-5) among the rows FROM up to, but not
+// including, TO.
+std::vector<Record> parameter_records(const std::vector<std::string>& rows, std::size_t from = 0,
+                                      std::size_t to = std::string::npos) {
+    std::vector<Record> found;
+    for (std::size_t i = from; i < rows.size() && i < to; ++i) {
+        const std::string par = cols(rows[i], 3, 5);
+        if (!par.empty() && std::isdigit(static_cast<unsigned char>(par.back()))) found.push_back(fields(rows[i]));
+    }
+    return found;
+}
+
+// The heading row of input K (below 10) with the plain name NAME.
+std::string input_heading(int32_t k, const std::string& name) {
+    std::string row = "  INPUT SERIES X" + std::to_string(k) + "  " + name;
+    row.resize(80, ' ');
+    return row;
+}
 
 class CoefficientTableTest : public testing::EngineTest {
 protected:
@@ -81,6 +108,17 @@
         for (int32_t k = 1; k <= MAXSLOT; ++k) m->IM_PWR(k, 1) = 1.0;
     }
     void factor(int32_t k, int32_t kind, const std::vector<Coef>& cs) { testing::append_factor(*m, k, kind, cs); }
+    // Names the series in both lists: INPUTS in slots 1, 2, ..., the output "SALES" after them.
+    void series(const std::vector<std::string>& inputs) {
+        DATSET.NSERIE = static_cast<int32_t>(inputs.size()) + 1;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const int32_t k = static_cast<int32_t>(i) + 1;
+            DATSET.SERNAM(k) = inputs[i];
+            SERNAM2(k) = inputs[i];
+        }
+        DATSET.SERNAM(DATSET.NSERIE) = "SALES";
+        SERNAM2(DATSET.NSERIE) = "SALES";
+    }
     void constant(double value, double se) {
         m->ICONST = 1;
         m->CONVAL = value;
@@ -128,10 +166,7 @@
 // P value's column or overflow to asterisks, and the record's blank-split fields would lose the
 // standard error and the T value).
 TEST_F(CoefficientTableTest, NumbersLagsAndStandardErrors) {
-    DATSET.NSERIE = 2;
-    DATSET.SERNAM(1) = "PRICE";
-    SERNAM2(1) = "PRICE";
-    DATSET.SERNAM(2) = "SALES";
+    series({"PRICE"});
     factor(2, 1, {{1, 0.5, 0.25}});
     factor(2, 2, {{1, 0.3, 0.0}, {2, 0.2, 0.1}, {12, -0.4, 0.2}});
     factor(1, 2, {{0, 20000.0, 1.0}, {1, 5.0, -1.0}, {2, -920000.0, 1.0}, {3, -9999.996, 1.0}});
@@ -150,20 +185,104 @@
         {"7", "", "3", "0", "-0.920E+06", "1.00", "0.0000", "-9999.99"},
         {"8", "", "3", "1", "-0.100E+05", "1.00", "0.0000", "-9999.99"},
     };
-    std::vector<Record> got;
-    std::size_t head = r.size();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const std::string par = cols(r[i], 3, 5);
-        if (!par.empty() && std::isdigit(static_cast<unsigned char>(par.back()))) got.push_back(fields(r[i]));
-        if (r[i].rfind("  INPUT SERIES X1  PRICE", 0) == 0) head = i;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(parameter_records(r), want);
+    const std::size_t head = first_row(r, "  INPUT SERIES X1  PRICE");
     ASSERT_LT(head + 2, r.size());
-    EXPECT_EQ(r[head], "  INPUT SERIES X1  PRICE" + std::string(56, ' '));
+    EXPECT_EQ(r[head], input_heading(1, "PRICE"));
     EXPECT_EQ(r[head - 1], BLANK80);
     EXPECT_EQ(r[head + 1], BLANK80);
     EXPECT_EQ(m->IM_SE(2, 2), 0.0);
     EXPECT_EQ(r.back(), BLANK80);
+}
+
+// Several factors of one kind in the output's block: each factor has its own label and number,
+// the constant is numbered before them, and the terms of a longer factor share its number.
+TEST_F(CoefficientTableTest, SeveralFactorsOfOneKind) {
+    constant(3.0, 1.5);
+    factor(1, 1, {{1, 0.5, 0.25}});
+    factor(1, 1, {{12, 0.4, 0.2}});
+    factor(1, 2, {{1, 0.2, 0.1}, {2, -0.4, 0.2}});
+    factor(1, 2, {{12, 0.5, 0.25}});
+    const std::vector<Record> want = {
+        {"1", "CONSTANT", "", "", "3.00", "1.50", "0.1835", "2.00"},
+        {"2", "Autoregressive-Factor #", "1", "1", "0.500", "0.250", "0.1835", "2.00"},
+        {"3", "Autoregressive-Factor #", "2", "12", "0.400", "0.200", "0.1835", "2.00"},
+        {"4", "Moving Average-Factor #", "3", "1", "0.200", "0.100", "0.1835", "2.00"},
+        {"5", "", "3", "2", "-0.400", "0.200", "0.1835", "-2.00"},
+        {"6", "Moving Average-Factor #", "4", "12", "0.500", "0.250", "0.1835", "2.00"},
+    };
+    EXPECT_EQ(parameter_records(table()), want);
+}
+
+// Two inputs: each block stands under its own heading, in slot order after the output's; the
+// parameter and factor numbers run on from block to block; a lead moves the lags of its own
+// input only.
+TEST_F(CoefficientTableTest, SeveralInputs) {
+    series({"PRICE", "RATE"});
+    factor(3, 1, {{1, 0.5, 0.25}});
+    factor(1, 2, {{0, 2.0, 1.0}, {1, 0.4, 0.2}});
+    factor(2, 2, {{3, 0.2, 0.1}});
+    m->IM_LEAD(1) = 1;
+    const std::vector<std::string> r = table();
+    const std::size_t x1 = first_row(r, input_heading(1, "PRICE"));
+    const std::size_t x2 = first_row(r, input_heading(2, "RATE"));
+    ASSERT_LT(x1, x2);
+    ASSERT_LT(x2, r.size());
+    const std::vector<Record> output = {
+        {"1", "Autoregressive-Factor #", "1", "1", "0.500", "0.250", "0.1835", "2.00"},
+    };
+    const std::vector<Record> price = {
+        {"2", "Omega (input) -Factor #", "2", "-1", "2.00", "1.00", "0.1835", "2.00"},
+        {"3", "", "2", "0", "0.400", "0.200", "0.1835", "2.00"},
+    };
+    const std::vector<Record> rate = {
+        {"4", "Omega (input) -Factor #", "3", "3", "0.200", "0.100", "0.1835", "2.00"},
+    };
+    EXPECT_EQ(parameter_records(r, 0, x1), output);
+    EXPECT_EQ(parameter_records(r, x1, x2), price);
+    EXPECT_EQ(parameter_records(r, x2), rate);
+}
+
+// P and T values over the range of t, on two degrees of freedom: P = 1 - |t| / sqrt(t^2 + 2),
+// the same for both signs; T values just inside the limits are shown as they are.
+TEST_F(CoefficientTableTest, PAndTValuesOverTheRangeOfT) {
+    struct Case {
+        double value;  // the coefficient; its standard error is 1
+        std::string p, t;
+    };
+    const Case cases[] = {
+        {0.5, "0.6667", "0.50"},  {1.5, "0.2724", "1.50"},       {-1.5, "0.2724", "-1.50"},
+        {3.0, "0.0955", "3.00"},  {4.0, "0.0572", "4.00"},       {10.0, "0.0099", "10.00"},
+        {9999.5, "0.0000", "9999.50"}, {-9999.5, "0.0000", "-9999.50"},
+    };
+    std::vector<Coef> terms;
+    for (const Case& c : cases) terms.push_back({static_cast<int32_t>(terms.size()) + 1, c.value, 1.0});
+    factor(1, 1, terms);
+    const std::vector<Record> got = parameter_records(table());
+    ASSERT_EQ(got.size(), terms.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(got[i].lag, std::to_string(i + 1));
+        EXPECT_EQ(got[i].p, cases[i].p);
+        EXPECT_EQ(got[i].t, cases[i].t);
+    }
+}
+
+// An older, longer file is replaced whole, whatever the caller's site; the table called on its
+// own writes the same rows as the stage.
+TEST_F(CoefficientTableTest, AnOlderFileIsReplaced) {
+    constant(3.0, 1.5);
+    factor(1, 1, {{1, 0.5, 0.25}});
+    const std::vector<std::string> want = table();
+    ASSERT_EQ(want.size(), 8u);
+    std::string older;
+    for (int i = 1; i <= 40; ++i) older += "OLDER ROW " + std::to_string(i) + "\n";
+    testing::write_file(file("EQUATION.CSV"), older);
+    write_coefficient_table(prtmoz_kode::ESTIMATED, DATSET.NSERIE, *m, prtmoz_site::FINAL_MODEL);
+    EXPECT_EQ(testing::file_lines(file("EQUATION.CSV")), want);
+    testing::write_file(file("EQUATION.CSV"), older);
+    PRTMOZ(prtmoz_kode::ESTIMATED, DATSET.NSERIE, *m, prtmoz_site::FINAL_MODEL);
+    EXPECT_EQ(testing::file_lines(file("EQUATION.CSV")), want);
 }
 
 // The heading of an intervention input: from column 21 the first eight characters of its
@@ -172,20 +291,27 @@
 TEST_F(CoefficientTableTest, InterventionLabels) {
     struct Case {
         std::string name;
-        int32_t iperd, k;
+        int32_t iperd, iper0, k;  // periods a year, first period of the data, input slot
         std::string label;  // columns 20-60
     };
     const Case cases[] = {
-        {"I~P00012SALES", 12, 1, " I~P00012 2000/ 12    PULSE"},
-        {"I~L00029NILE", 1, 1, " I~L00029       29    LEVEL"},
-        {"I~S00003SALES", 4, 1, " I~S00003 2000/  3    SEASP"},
-        {"I~T00012SALES", 52, 1, " I~T00012             TIME"},
-        {"I~D00012SALES", 12, 12, " I~D00012 2000/ 12    DYN P"},
+        {"I~P00012SALES", 12, 1, 1, " I~P00012 2000/ 12    PULSE"},
+        {"I~L00029NILE", 1, 1, 1, " I~L00029       29    LEVEL"},
+        {"I~P00029NILE", 1, 1, 1, " I~P00029       29    PULSE"},
+        {"I~S00003SALES", 4, 1, 1, " I~S00003 2000/  3    SEASP"},
+        {"I~T00012SALES", 52, 1, 1, " I~T00012             TIME"},
+        {"I~D00012SALES", 12, 1, 12, " I~D00012 2000/ 12    DYN P"},
+        // Events after the turn of the year, also when the data start within a year.
+        {"I~P00013SALES", 12, 1, 1, " I~P00013 2001/  1    PULSE"},
+        {"I~S00005SALES", 4, 1, 1, " I~S00005 2001/  1    SEASP"},
+        {"I~L00012SALES", 12, 4, 1, " I~L00012 2001/  3    LEVEL"},
+        {"I~S00003SALES", 4, 3, 1, " I~S00003 2001/  1    SEASP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", first period " + std::to_string(c.iper0));
         m->reset();
         DATSET.IPERD = c.iperd;
+        DATSET.IPER0 = c.iper0;
         DATSET.NSERIE = c.k + 1;
         for (int32_t k = 1; k <= c.k + 1; ++k) {
             m->IM_PWR(k, 1) = 1.0;
@@ -249,10 +375,13 @@
     EXPECT_EQ(r[2].size(), 70u);
     EXPECT_EQ(fields(r[3]), (Record{"2", "Autoregressive-Factor #", "1", "1", "0.500", "0.250", "*******", "2.00"}));
 
+    const std::vector<std::string> estimated = r;
     r = table(1);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[2].size(), 47u);
     EXPECT_EQ(r[3].size(), 47u);
+    EXPECT_EQ(r[2], estimated[2].substr(0, 47));
+    EXPECT_EQ(r[3], estimated[3].substr(0, 47));
     EXPECT_EQ(cols(r[3], 38, 47), "0.500");
 }
 
@@ -272,6 +401,8 @@
         {"NOAUX", false, 53, 0, 0, 0, false}, {"NOCSV", false, 22, 0, 0, 0, false},
         {"MUTE", false, 15, 0, 0, 0, false},  {"trial", false, 0, 1, 0, 0, false},
         {"subrun", false, 0, 0, 1, 0, false}, {"mode 5", false, 0, 0, 0, 5, false},
+        {"mode 1", false, 0, 0, 0, 1, true},  {"mode 2", false, 0, 0, 0, 2, true},
+        {"mode 3", false, 0, 0, 0, 3, true},  {"mode 6", false, 0, 0, 0, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +414,8 @@
         m->reset();
         m->IM_PWR(1, 1) = 1.0;
         factor(1, 1, {{1, 0.5, 0.0}});
+        // The stage asks this before it replaces standard errors: it must agree with the file.
+        EXPECT_EQ(coefficient_table_writes(DATSET.NSERIE), c.file);
         EXPECT_EQ(!table().empty(), c.file);
         if (c.twexo && !kEarlierBuild) {
             EXPECT_EQ(m->IM_SE(1, 1), 0.0);
